In MIDI, a note on with velocity 0 ends the note, but the VST3 event conversions ignore this. Very quiet host notes become velocity 0, and framework note ons with velocity 0 reach VST3 as new notes. Quiet notes should still start, and velocity 0 should release, so notes neither vanish nor hang.

Both conversions treat a note on's velocity as a plain number, although MIDI gives the value 0 a second meaning. In ConvertVST3EventToMIDI the host fraction goes through ScaledData straight into the velocity byte. ScaledData probably multiplies by 127 and rounds to nearest, so a small positive fraction becomes 0 and the message reads as a release. In ConvertMIDIEventToVST3 the kMIDINoteOn case only rejects a negative second data byte. A velocity of 0 therefore becomes a kNoteOnEvent, although VST3 has a separate event type for the release. CVST3AudioProcessor uses both conversions, so the problem can affect events in either direction.

Towards MIDI, I raise the velocity byte to 1 only when the host fraction is above zero and the stored byte is 0. Raising the minimum inside ScaledData would be wrong, because the note off and polyphonic pressure cases use it too, and 0 is an ordinary value there. A host velocity of exactly 0 keeps its present result, since it carries no sign of an audible note. A NaN velocity also fails the comparison with zero and is not raised.

Towards VST3, I put the note on case before the note off case and let anything that is not a positive velocity fall through. Velocity 0 then shares the code that fills the noteOff record, and a missing velocity byte is still refused by the existing check for a negative value. Filling noteOff a second time inside the note on case would work too, but it would duplicate the channel, pitch and velocity assignments. The release velocity stays 0, as the source message holds no other value.

For example, a host note on at 0.003 scales to about 0.38, so it currently gives velocity 0 and will give 1. The bytes 0x90, 60, 0 currently give a kNoteOnEvent at pitch 60 with velocity 0, and will give a kNoteOffEvent with the same pitch and velocity. Tests should pin down both examples, a host velocity of exactly 0, and a framework note on with velocity 1, which must remain a note on.

@@ -152,6 +152,10 @@
         MIDI::SetChannel(target, FrameworkChannel(source.noteOn.channel));
         MIDI::SetNoteNumber(target, ClampData(source.noteOn.pitch));
         MIDI::SetNoteVelocity(target, ScaledData(static_cast<double>(source.noteOn.velocity)));
+        // A note on with velocity 0 is a release in MIDI, so a quiet note that rounds to 0 gets the
+        // lowest velocity that still starts it.
+        if (source.noteOn.velocity > 0.0f && MIDI::GetNoteVelocity(target) == 0)
+            MIDI::SetNoteVelocity(target, 1);
         return true;
     case VST3::Event::kNoteOffEvent:
         MIDI::SetMessageType(target, MIDI::kMIDINoteOff);
@@ -241,6 +245,17 @@
     };
     switch (type)
     {
+    case MIDI::kMIDINoteOn:
+        if (second > 0)
+        {
+            target.type = VST3::Event::kNoteOnEvent;
+            target.noteOn.channel = static_cast<VST3::int16>(channel);
+            target.noteOn.pitch = static_cast<VST3::int16>(first);
+            target.noteOn.velocity = Fraction(second);
+            return true;
+        }
+        // Velocity 0 is MIDI's other way to release a note, and VST3 has its own event for that.
+        [[fallthrough]];
     case MIDI::kMIDINoteOff:
         if (second < 0)
             return false;
@@ -248,14 +263,6 @@
         target.noteOff.channel = static_cast<VST3::int16>(channel);
         target.noteOff.pitch = static_cast<VST3::int16>(first);
         target.noteOff.velocity = Fraction(second);
-        return true;
-    case MIDI::kMIDINoteOn:
-        if (second < 0)
-            return false;
-        target.type = VST3::Event::kNoteOnEvent;
-        target.noteOn.channel = static_cast<VST3::int16>(channel);
-        target.noteOn.pitch = static_cast<VST3::int16>(first);
-        target.noteOn.velocity = Fraction(second);
         return true;
     case MIDI::kMIDIPolyPressure:
         if (second < 0)
